Which picture kinds have a header reader is written down twice in the image analysis: once where the content is typed, and again in a separate list that decides whether a size can be read later. The rule for which reader results count as usable is also repeated. A kind added in one place but missed in the other would be analysed normally, yet its size could silently never be read again. Please have each of these facts stated once, so that the first analysis and the later size reads cannot disagree. Results for callers must stay exactly as they are.

The knowledge of which kinds have a header reader lives in two places. `KindFromContent` returns a `ContentKind`, which pairs each recognised kind with a function pointer such as `ReadBmpHeader`, or with null for movies and executables. `HasSizeReader` then holds its own array, `kReadable`, and the comment above the array says that it contains the kinds that `KindFromContent` pairs with a header reader. Only that comment connects the two.

At present they agree. Ten kinds get a reader in `KindFromContent`, and the same ten are in `kReadable`: BMP, GIF, TIFF, JPEG, PNG, PCX, WebP, AVIF, APNG and SVG. So there is no wrong result to repair today. The weakness is that nothing in the code makes them agree, and the next kind to be supported needs two additions that are far apart.

Missing the second addition would be hard to notice. `AnalyseHeader` would recognise the new kind, run its reader and set `type`. Only when the header ran past the analysed bytes would someone call `ReadSizeFromFile` or `ReadSizeFromBytes`, and both would return false at the `HasSizeReader` check. The folder audit and the inspect command discard the result of `ReadSizeFromFile`, so there the width and height would simply stay incomplete without any message.

The second duplication is smaller. `AnalyseHeader` and `ReadSizeFromBytes` both call the reader into a fresh `HeaderFacts` and both test `result != 0 && result != IMG_SHORT`. The meaning of `IMG_SHORT`, namely that what was read is kept, is explained only in the first of them. The two calls should share that rule, because they run the same readers on the same kind of data.

The tempting shortcut is to delete `HasSizeReader` and rely on the reader that `KindFromContent` already returns. That would work in `ReadSizeFromBytes`, which rejects a null reader anyway. It does not work well in `ReadSizeFromFile`, because that function has to decide from `type` alone, before any content is available. Without the check, a movie would cause up to `kHeaderSearchBytes` to be read from disk only to be refused afterwards.

That need points to the shape of the solution: the lookup has to go from a kind to its reader, not from content to both. I therefore add `HeaderReaderFor(int kind)`, a switch that returns the reader or null. `KindFromContent` then has the single job of naming the kind and returns a plain `int`, and the `ContentKind` struct is no longer needed. Whether a kind's size can be read is the same question as whether `HeaderReaderFor` returns something other than null.

I choose a switch over a table because the mapping is small, needs no search code, and shows the null case plainly in its `default` branch. That branch covers executables, movies and `IMG_UNKNOWN`, which are the kinds for which `KindFromContent` gives no reader today. It also covers `IMG_ERROR`, the type that a record has after a failed analysis, and `HasSizeReader` already answers false for that value.

For the shared rule I add `ReadFacts`, which runs a given reader over a span and returns true for 0 or `IMG_SHORT`. It deliberately does not copy anything into the record. The two callers differ at that point: `AnalyseHeader` accepts facts with a zero width or height, while `ReadSizeFromBytes` refuses them so that the earlier facts remain. Putting `TakeFacts` inside the helper would either lose that difference or require a flag for it.

The order of the signature tests has to stay as it is. `IsAnimatedPng` must still come before the PNG signature, and `IsWebp` before the plain RIFF test, because the first match decides. I only change what each test returns, not its condition or its position. Since no kind has more than one reader in the present code, even where several signatures lead to it as with PCX, looking the reader up by kind loses no information.

Take data that begins with the bytes 0xFF, 0xD8, 0xFF, passed to `AnalyseHeader` under the name "p.jpg". Under the present lines `KindFromContent` returns `{IMG_JPEG, ReadJpegHeader}`, and `content.reader` is run. Under the new lines it returns `IMG_JPEG`, and `HeaderReaderFor(IMG_JPEG)` gives `ReadJpegHeader`, which is run on the same bytes. If the reader answers `IMG_SHORT`, both versions take the facts, store the type, make the name and return 0. If it answers -1, both return `IMG_ERROR` before the type is set.

For the later read, take a record whose `type` is `IMG_PNG` while the bytes now start with "GIF". Today `HasSizeReader` says yes, the content comes out as `IMG_GIF`, and the mismatch with `type` returns false. With the new lines the reader for `IMG_PNG` is found, `KindFromContent` gives `IMG_GIF`, and the comparison again returns false before any reader runs. With `type` equal to `IMG_AVI`, `ReadSizeFromFile` returns false before it opens the file, both now and afterwards.

In `ReadSizeFromBytes` the reader now comes from the stored `type` instead of from the content. This is safe because the function goes on only when the content's kind equals `type`, so both routes give the same function. I test the null reader first in that condition, so a movie record is still refused without its content being examined. The signatures of the public member functions do not change, so callers in the transfer engine and the viewer compile as they are.

Some comments have to move with the code. The explanation of the null reader belongs on `HeaderReaderFor`, and the remark on `KindFromContent` must no longer promise a result with no reader. The `IMG_SHORT` explanation goes to `ReadFacts`, where it now covers both callers, so it should speak of the given data instead of the analysed bytes. The reason for skipping movies goes to the check in `ReadSizeFromFile`, where it saves the reading.

Existing tests should pass unchanged, since no result differs. A useful test would go through the ten readable kinds, analyse a sound sample of each, and then expect `ReadSizeFromBytes` to return true with the same width and height. Next to it, a movie record should get false from both size functions, and a record whose bytes show another kind should keep its earlier facts. Those cases pin down that the first analysis and the later read use the same readers.

@@ -62,55 +62,80 @@
     return data.size() >= signature.size() && std::memcmp(data.data(), signature.data(), signature.size()) == 0;
 }
 
-// reader is null for kinds whose header is not read, such as the movies and executables.
-struct ContentKind
-{
-    int kind = IMG_UNKNOWN;
-    int (*reader)(ByteView, HeaderFacts&) = nullptr;
-};
-
-// Tests run in order and the first match decides; when none matches, the result is IMG_UNKNOWN
-// with no reader.
-ContentKind KindFromContent(std::span<const std::uint8_t> data)
+using HeaderReader = int (*)(ByteView, HeaderFacts&);
+
+// The only pairing of kinds with header readers. Null for kinds whose header is not read, such as
+// the movies and executables.
+HeaderReader HeaderReaderFor(int kind)
+{
+    switch (kind)
+    {
+    case IMG_BMP:
+        return ReadBmpHeader;
+    case IMG_GIF:
+        return ReadGifHeader;
+    case IMG_TIFF:
+        return ReadTiffHeader;
+    case IMG_JPEG:
+        return ReadJpegHeader;
+    case IMG_PNG:
+        return ReadPngHeader;
+    case IMG_PCX:
+        return ReadPcxHeader;
+    case IMG_WEBP:
+        return ReadWebpHeader;
+    case IMG_AVIF:
+        return ReadAvifHeader;
+    case IMG_APNG:
+        return ReadApngHeader;
+    case IMG_SVG:
+        return ReadSvgHeader;
+    default:
+        return nullptr;
+    }
+}
+
+// Tests run in order and the first match decides; when none matches, the result is IMG_UNKNOWN.
+int KindFromContent(std::span<const std::uint8_t> data)
 {
     for (std::string_view bitmap : {"BA", "BM", "IC", "PI", "CI", "CP"})
     {
         if (StartsWithLetters(data, bitmap))
-            return {IMG_BMP, ReadBmpHeader};
+            return IMG_BMP;
     }
     if (StartsWithLetters(data, "GIF"))
-        return {IMG_GIF, ReadGifHeader};
+        return IMG_GIF;
     if (StartsWithBytes(data, {0x4D, 0x4D, 0x00, 0x2A}, 4) || StartsWithBytes(data, {0x49, 0x49, 0x2A, 0x00}, 4))
-        return {IMG_TIFF, ReadTiffHeader};
+        return IMG_TIFF;
     if (StartsWithBytes(data, {0xFF, 0xD8, 0xFF, 0}, 3))
-        return {IMG_JPEG, ReadJpegHeader};
+        return IMG_JPEG;
     // Tested before the PNG signature below, so a PNG that IsAnimatedPng accepts gets IMG_APNG and
     // its own reader.
     if (IsAnimatedPng(ByteView(data)))
-        return {IMG_APNG, ReadApngHeader};
+        return IMG_APNG;
     if (StartsWithBytes(data, "\x89PNG\r\n\x1a\n") || StartsWithBytes(data, "\x8aMNG\r\n\x1a\n"))
-        return {IMG_PNG, ReadPngHeader};
+        return IMG_PNG;
     if (StartsWithLetters(data, "\x0a\x05") || StartsWithLetters(data, "\x0a\x02") ||
         StartsWithBytes(data, {0xB1, 0x68, 0xDE, 0x3A}, 4))
-        return {IMG_PCX, ReadPcxHeader};
+        return IMG_PCX;
     if (StartsWithLetters(data, "MZ"))
-        return {IMG_EXECUTABLE, nullptr};
+        return IMG_EXECUTABLE;
     if (StartsWithBytes(data, {0x00, 0x00, 0x00, 0x01}, 4))
-        return {IMG_MPEG, nullptr};
+        return IMG_MPEG;
     // WebP shares the RIFF container with AVI; its form type tells them apart.
     if (IsWebp(ByteView(data)))
-        return {IMG_WEBP, ReadWebpHeader};
+        return IMG_WEBP;
     if (StartsWithBytes(data, "RIFF"))
-        return {IMG_AVI, nullptr};
+        return IMG_AVI;
     if (StartsWithBytes(data, ".RMF"))
-        return {IMG_RM, nullptr};
+        return IMG_RM;
     if (StartsWithBytes(data, {0x30, 0x26, 0xB2, 0x75}, 4))
-        return {IMG_ASF, nullptr};
+        return IMG_ASF;
     if (IsAvif(ByteView(data)))
-        return {IMG_AVIF, ReadAvifHeader};
+        return IMG_AVIF;
     if (IsSvg(ByteView(data)))
-        return {IMG_SVG, ReadSvgHeader};
-    return {};
+        return IMG_SVG;
+    return IMG_UNKNOWN;
 }
 
 int KindFromExtension(std::string_view extension)
@@ -139,6 +164,15 @@
     }
     return IMG_UNKNOWN;
 }
+
+// Runs the reader and tells whether its facts are usable. IMG_SHORT keeps what was read: the header
+// ran past the given data.
+bool ReadFacts(HeaderReader reader, std::span<const std::uint8_t> data, HeaderFacts& facts)
+{
+    const int result = reader(ByteView(data), facts);
+    return result == 0 || result == IMG_SHORT;
+}
+
 // The header's picture facts become the record's.
 void TakeFacts(const HeaderFacts& facts, ImageInfo& info)
 {
@@ -226,42 +260,30 @@
     const std::span<const std::uint8_t> bytes(data, data != nullptr ? std::min(count, kAnalysedBytes) : 0);
     // Null data gives an empty span, which matches no signature; if the name is unrecognised too,
     // the record ends as IMG_UNKNOWN with return 0 and no stored name.
-    const ContentKind content = KindFromContent(bytes);
-    if (content.kind == IMG_EXECUTABLE)
+    const int contentKind = KindFromContent(bytes);
+    if (contentKind == IMG_EXECUTABLE)
         return IMG_EXECUTABLE;
-    if (content.kind == IMG_UNKNOWN && nameKind != IMG_UNKNOWN)
+    if (contentKind == IMG_UNKNOWN && nameKind != IMG_UNKNOWN)
         return IMG_ERROR; // named as a picture or movie, but the content is something else
 
-    if (content.reader != nullptr)
+    const HeaderReader reader = HeaderReaderFor(contentKind);
+    if (reader != nullptr)
     {
         HeaderFacts facts;
-        const int result = content.reader(ByteView(bytes), facts);
-        // IMG_SHORT keeps what was read: the header ran past the analysed bytes.
-        if (result != 0 && result != IMG_SHORT)
+        if (!ReadFacts(reader, bytes, facts))
             return IMG_ERROR;
         TakeFacts(facts, *this);
     }
-    type = static_cast<std::int16_t>(content.kind);
-    if (content.kind != IMG_UNKNOWN)
-        MakeStoreName(content.kind, bytes.data(), bytes.size());
+    type = static_cast<std::int16_t>(contentKind);
+    if (contentKind != IMG_UNKNOWN)
+        MakeStoreName(contentKind, bytes.data(), bytes.size());
     return 0;
 }
 
-namespace
-{
-// Movies have no header reader: nothing to gain from reading them.
-bool HasSizeReader(int type)
-{
-    // The kinds that KindFromContent pairs with a header reader.
-    constexpr int kReadable[] = {IMG_BMP, IMG_GIF,  IMG_TIFF, IMG_JPEG, IMG_PNG,
-                                 IMG_PCX, IMG_WEBP, IMG_AVIF, IMG_APNG, IMG_SVG};
-    return std::find(std::begin(kReadable), std::end(kReadable), type) != std::end(kReadable);
-}
-} // namespace
-
 bool ImageInfo::ReadSizeFromFile(const std::filesystem::path& file)
 {
-    if (!HasSizeReader(type))
+    // Movies have no header reader: nothing to gain from reading them.
+    if (HeaderReaderFor(type) == nullptr)
         return false;
     // A missing or unreadable file reads zero bytes, which match no kind, so the call returns
     // false and the record is unchanged.
@@ -274,17 +296,14 @@
 
 bool ImageInfo::ReadSizeFromBytes(std::span<const std::uint8_t> data)
 {
-    if (!HasSizeReader(type))
-        return false;
-    const ContentKind content = KindFromContent(data);
+    const HeaderReader reader = HeaderReaderFor(type);
     // The content must still show the type the record already holds; a file replaced by another
     // kind is not read.
-    if (content.kind != type || content.reader == nullptr)
+    if (reader == nullptr || KindFromContent(data) != type)
         return false;
     HeaderFacts facts;
-    const int result = content.reader(ByteView(data), facts);
     // A zero width or height leaves the earlier facts in place.
-    if ((result != 0 && result != IMG_SHORT) || facts.width == 0 || facts.height == 0)
+    if (!ReadFacts(reader, data, facts) || facts.width == 0 || facts.height == 0)
         return false;
     TakeFacts(facts, *this);
     return true;
